The serial device test of ecr-sim sends one intact identity request and stops there. A real line can damage a frame, and the printer protocol answers such a request with NAK so that the host can send it again. No test of the program on an existing serial device covers that exchange. Please cover it: a request with a wrong check digit must be refused with NAK, and the same request sent intact afterwards must get its normal, correctly checked reply. The checks that the intact request gets today must stay.

The device test opens a pseudo-terminal, gives its slave to ecr-sim through `--device` and plays the host on the master side. It writes one frame, the identity request with command 255 and sequence 0x33, and checks the reply's frame, check digits, sequence and data. Then it stops the simulator and expects exit status 0. That proves the happy path on a serial device and nothing about a request that arrives broken.

Damaged requests are a normal part of this protocol. `RequestParser` has a separate result, `BadFrame`, for a frame that ends with wrong check digits, length or layout, and its description says to answer NAK. When ecr-sim serves a device, that answer has to pass through the program's own reading and writing of the port, so it deserves a check at this level too.

The present receive loop cannot observe a refusal. It ends early only when `reply.frame` becomes true, and it calls `ParseReply` only when the last byte read is 0x03. A NAK is the single byte 0x15, so the loop stores it in `got` and keeps polling.

With a damaged request the present code would therefore behave as follows. `got` holds the one byte 0x15, `reply.frame` stays false, and `idle` climbs to 50 through polls of 100 ms each. After five seconds of silence `ASSERT_TRUE(reply.frame)` fails. A correct refusal and a dead simulator look the same to this loop.

The loop has to recognise two endings, a reply frame and a NAK. `RawReply` already has a `nak` field next to `frame`, so the result of an exchange needs no new type. The loop can set that field and stop as soon as either outcome is known.

I also need the exchange more than once. The new case sends two requests over one open line, and the existing case sends one. Copying the terminal setup and the loop would put some thirty lines in the file twice. I prefer a small class, `RawHost`, that owns both descriptors, gives the slave's path and offers `Ask` for one request and its answer. The first test then becomes a short user of the same code.

The harness has `Exchange`, which also returns a `RawReply`, but it takes a `VirtualPrinter` and a `FakeClock`. It talks to the model in the same process, so it would bypass the program and the terminal that this test exists for. The real link is no better choice here, because it builds its own frames and gives a caller no way to corrupt a check digit.

The NAK test needs some care. The value 0x15 should count as a refusal only outside a reply frame, because a read may end anywhere inside a frame. `Ask` therefore accepts a trailing NAK only while no preamble has arrived, which `std::find` over the collected bytes decides. This is the reason for including `<algorithm>`.

For the damage I flip the lowest bit of the byte just before the terminator. `BuildRequest` places the check digits there, each in the range 0x30 to 0x3F. A digit 0x34 becomes 0x35 and a digit 0x3F becomes 0x3E, so the byte remains a legal digit with the wrong value. Length, layout and terminator stay intact, and the check digits are the only reason to refuse the frame.

Under the new code that damaged frame, sent with sequence 0x34, brings back 0x15. `Ask` sees it as the last byte with no preamble before it, sets `nak` and returns at once. The test expects `nak` to be true and `frame` to be false. The intact copy of the frame then goes out, and the answer must be a frame with correct check digits, sequence 0x34 and `kIdentity` as its data.

The second half matters as much as the first. A refusal that left the parser halfway through a frame would break the request that follows, and only a second exchange on the same line shows that. Repeating the request with the same sequence number is also what a host naturally does after a NAK. The identity command is harmless to repeat, so the case does not depend on any device state.

The existing checks keep their strength. The four setup results that are asserted today, from `posix_openpt` to the opening of the slave, all have to succeed before `is_open()` returns true, and each test asserts that. The length returned by `write` is still compared with the request's size. It becomes an `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. If the write fails, no reply arrives, and the assertion on the frame ends the test as well.

The slave must still be raw before ecr-sim starts, since echo or line editing could alter a request. The constructor of `RawHost` does this, and both tests declare the host before `SimProcess`. That order also helps at the end: the simulator is stopped before the descriptors close. Today a failed assertion in the middle of the test skips both `close` calls, while the destructor runs in that case too.

The time limit stays at 50 silent polls of 100 ms, so a simulator that says nothing still fails within the same five seconds. The new case passes `--busy-scale 0` like its neighbour, which keeps busy time out of the exchange. The comment at the top of the file speaks only of driving the program through the link's serial port, so it should also mention raw frames on a serial device.

@@ -1,5 +1,6 @@
 // ecr-sim as a program on a pseudo-terminal: started, driven through the link's serial port,
-// stopped and started again on the same state file.
+// stopped and started again on the same state file; and on an existing serial device, driven with
+// raw frames, whole and damaged.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -118,6 +120,65 @@
 
  private:
   bool open_ = false;
+};
+
+// The host's end of a serial device that a pseudo-terminal stands in for: ecr-sim gets the slave,
+// the test exchanges raw frames on the master side.
+class RawHost {
+ public:
+  RawHost() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    slave_ = ptsname(master_);
+    // The slave is opened and made raw before the simulator starts, so no echo or line editing can
+    // alter a request.
+    slave_fd_ = ::open(slave_.c_str(), O_RDWR | O_NOCTTY);
+    if (slave_fd_ < 0) return;
+    termios t{};
+    tcgetattr(slave_fd_, &t);
+    cfmakeraw(&t);
+    tcsetattr(slave_fd_, TCSANOW, &t);
+  }
+  ~RawHost() {
+    if (slave_fd_ >= 0) close(slave_fd_);
+    if (master_ >= 0) close(master_);
+  }
+  bool is_open() const { return slave_fd_ >= 0; }
+  const std::string& slave() const { return slave_; }
+
+  // Sends the bytes and reads until a reply frame or a NAK is there; neither is set in the result
+  // when the simulator stays silent.
+  RawReply Ask(const std::vector<std::uint8_t>& request) {
+    EXPECT_EQ(write(master_, request.data(), request.size()),
+              static_cast<ssize_t>(request.size()));
+    std::vector<std::uint8_t> got;
+    RawReply reply;
+    // idle counts only the 100 ms polls that time out, so the loop gives up after 50 of them, five
+    // seconds of silence in all.
+    for (int idle = 0; idle < 50 && !reply.frame && !reply.nak;) {
+      pollfd p{master_, POLLIN, 0};
+      if (poll(&p, 1, 100) <= 0) {
+        ++idle;
+        continue;
+      }
+      std::uint8_t buf[256];
+      const ssize_t n = read(master_, buf, sizeof buf);
+      if (n > 0) got.insert(got.end(), buf, buf + n);
+      if (got.empty()) continue;
+      // ParseReply is tried only when the last byte read is the terminator; a NAK counts only
+      // while no reply frame has begun.
+      if (got.back() == molvex::sim::kTerminator) {
+        ParseReply(got, reply);
+      } else if (got.back() == molvex::sim::kNak) {
+        reply.nak = std::find(got.begin(), got.end(), molvex::sim::kPreamble) == got.end();
+      }
+    }
+    return reply;
+  }
+
+ private:
+  int master_ = -1;
+  int slave_fd_ = -1;
+  std::string slave_;
 };
 
 TEST(EcrSimProgram, ServesThePseudoTerminalTakesControlLinesAndKeepsItsState) {
@@ -179,49 +240,39 @@
 }
 
 TEST(EcrSimProgram, ServesAnExistingSerialDevice) {
-  // A pseudo-terminal stands in for the device: ecr-sim gets its slave, the test is the host on
-  // the master side.
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const std::string slave = ptsname(master);
-  // The slave is opened and made raw before the simulator starts, so no echo or line editing can
-  // alter the request.
-  const int slave_fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY);  // raw before anyone writes
-  ASSERT_GE(slave_fd, 0);
-  termios t{};
-  tcgetattr(slave_fd, &t);
-  cfmakeraw(&t);
-  tcsetattr(slave_fd, TCSANOW, &t);
-  SimProcess sim({"--device", slave, "--busy-scale", "0"});
+  RawHost host;
+  ASSERT_TRUE(host.is_open());
+  SimProcess sim({"--device", host.slave(), "--busy-scale", "0"});
   ASSERT_TRUE(sim.running());
   // Command 255 asks for the identity string.
-  const auto request = molvex::sim::BuildRequest(0x33, 255, "");
-  ASSERT_EQ(write(master, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-  std::vector<std::uint8_t> got;
-  RawReply reply;
-  // idle counts only the 100 ms polls that time out, so the loop gives up after 50 of them, five
-  // seconds of silence in all.
-  for (int idle = 0; idle < 50 && !reply.frame;) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) {
-      ++idle;
-      continue;
-    }
-    std::uint8_t buf[256];
-    const ssize_t n = read(master, buf, sizeof buf);
-    if (n > 0) got.insert(got.end(), buf, buf + n);
-    // ParseReply is tried only when the last byte read is the terminator.
-    if (!got.empty() && got.back() == 0x03) ParseReply(got, reply);
-  }
+  const RawReply reply = host.Ask(molvex::sim::BuildRequest(0x33, 255, ""));
   ASSERT_TRUE(reply.frame);
   EXPECT_TRUE(reply.check_ok);
   EXPECT_EQ(reply.sequence, 0x33);
   EXPECT_EQ(reply.data, molvex::sim::kIdentity);
   EXPECT_EQ(sim.Stop(), 0);
-  close(slave_fd);
-  close(master);
+}
+
+TEST(EcrSimProgram, RefusesADamagedRequestOnASerialDeviceAndServesItsRepetition) {
+  RawHost host;
+  ASSERT_TRUE(host.is_open());
+  SimProcess sim({"--device", host.slave(), "--busy-scale", "0"});
+  ASSERT_TRUE(sim.running());
+  const auto request = molvex::sim::BuildRequest(0x34, 255, "");
+  // The last check digit stands just before the terminator. With its lowest bit flipped it is
+  // still a digit, but the wrong one.
+  auto damaged = request;
+  damaged[damaged.size() - 2] ^= 0x01;
+  const RawReply refused = host.Ask(damaged);
+  EXPECT_TRUE(refused.nak);
+  EXPECT_FALSE(refused.frame);
+  // The refusal leaves nothing behind: the same request, whole, gets its reply.
+  const RawReply repeated = host.Ask(request);
+  ASSERT_TRUE(repeated.frame);
+  EXPECT_TRUE(repeated.check_ok);
+  EXPECT_EQ(repeated.sequence, 0x34);
+  EXPECT_EQ(repeated.data, molvex::sim::kIdentity);
+  EXPECT_EQ(sim.Stop(), 0);
 }
 
 #endif  // ECR_SIM_PATH
